The controls of the watering analysis dialog can show options other than those the analysis uses. A weekly depth of 12.55 mm passed to the dialog appears as "12,6" in the field and in the summary paragraph, and recalculating then silently analyses 12.6. A depth of 0.04 appears as "0,0", which the dialog itself refuses. The cell side is rounded in the same way. Also, when toggling network pressure is refused because of a bad field, the check box stays flipped although the table was not recalculated. The fields, the paragraph and the check box should match the options in effect. Usual values should look as they do now.

The dialog has two ways of showing an option that is not the one in `options_`, and both mislead in the same manner: the user reads a setting beside a table that was made with another. One is the text put into the fields when the dialog opens, and the other is the network pressure check box after a refused recalculation. I treat them as one fault, because the remedy in both cases is that the controls agree with `options_`.

The fields are filled with `number(options_.cellM, 2)` and `number(options_.depthMm, 1)`. `number` formats with a fixed count of decimals, which suits a table of results but not a value that is going to be read again. `recompute` takes both texts through `strictDecimalText`, so whatever the formatting drops is lost as soon as the user recalculates, even if no field was touched.

Take a depth of 12.55. Under the present lines the field opens with "12,6", and the next recalculation reads 12.6 and passes the range check. With the new `optionText`, one decimal does not read back as 12.55, so the shortest full form is used and the field opens with "12,55". The recalculation then reads the value it started from.

A depth of 0.04 is worse. It passes the check in `recompute`, since it is above zero and not above 1000, yet the present formatting turns it into "0,0". Recalculating then reads 0 and refuses it with the message that asks for a depth greater than zero, although the user has typed nothing in this dialog. With `optionText` the field holds "0,04", which is accepted. The cell side has the same weakness with two decimals: 0.333 shows as "0,33" today and as "0,333" afterwards.

The program's header for this dialog offers `optionsChanged` and a constructor that takes the options, so values accepted once are probably handed back when the dialog is opened again. That makes an accepted value with extra decimals an ordinary way into the fault. I still have to check how the frame keeps the options, but the constructor should be right for any value that `recompute` would accept.

I considered simply raising the fixed counts of decimals, for example to four. That would change the familiar "0,25" into "0,2500" and would still round some values. Writing the shortest form alone would turn "25,0" into "25". So `optionText` tries the usual count first and falls back to `QLocale::FloatingPointShortest` only when the usual text does not parse back to the same double. Comparing doubles with `==` is deliberate here, because the question is precisely whether the text stands for the same number.

Thousands are a related trap. A depth of 1000 is allowed, and the Polish locale may put a group separator into such a number, depending on the Qt version. A field that must hold a plain decimal number would probably be refused with a separator in it. `optionText` therefore sets `QLocale::OmitGroupSeparator`, and the field holds "1000,0". I leave `number` as it is, since the areas in the paragraph are only read by people and should keep their present form.

The summary paragraph names the depth too, again with `number(options_.depthMm, 1)`. For 12.55 it says that the times are for 12,6 mm, and for 0.04 it says 0,0 mm. Fixing only the field would leave the two places contradicting each other, so the paragraph uses `optionText` with the same usual count of one decimal. The areas and the dry share beside it are results, not options, and rounding them is proper.

The check box goes wrong in a different way. Its `toggled` signal is connected straight to `recompute`, and `recompute` returns false from either range check before anything is written to `options_`. Suppose network pressure is on and the cell field holds "9". The user clears the box, the limits are 0.05 to 5, and the message appears. At present the box stays clear, while the existing table belongs to an analysis with network pressure on. With the new lines the box is checked again, the "9" stays in the field for correction, and the field gets the focus.

I could restore the box in a lambda on the `toggled` connection, but the refusal is decided inside `recompute`, and both branches already repeat the same sequence of message, focus and `return false`. A local `refuse` lambda holds that sequence once, and restoring the box there happens before the message is shown. The restoring must not emit `toggled`, because that would enter `recompute` again and warn a second time about the same field. A `QSignalBlocker` prevents this, and I keep its scope to the `setChecked` call so that signals are not blocked while the message is open.

One consequence is worth accepting knowingly: after a refused toggle the user corrects the field and has to toggle the box again, whereas today the flipped box would be picked up by the next recalculation. I prefer this, because the box is a control that acts at once, and one that had no effect should not look as if it had. An analysis that fails after both checks have passed is another matter. It does not go through `refuse`, so the box keeps what the user chose and `options_` already holds the accepted values.

A test should open the dialog with a depth of 12.55 and a cell side of 0.333, recalculate without typing, and expect `options()` to hold the same two values. It should also cover a depth of 0.04, which must recalculate without a message, and the defaults, which must still read "0,25" and "25,0". For the check box, it should enter a bad cell side, toggle the box, and expect exactly one message, the box back in its former state and `options()` unchanged. The message texts and the caption stay the same, so checks on them still hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the watering analysis of a plan and shows it as a table: a row per section, a bold
  * whole-system row and a paragraph on target and unwatered area. The options start from those
- * given. recompute validates them, writes them into options_, analyses again and refills the
- * table. Only options from a successful analysis go out through optionsChanged. Showing a row
+ * given and are shown in full, so that reading them back gives the same values. recompute
+ * validates them, writes them into options_, analyses again and refills the table; a refused value
+ * leaves options_ as it was and puts the pressure check box back to it. Only options from a
+ * successful analysis go out through optionsChanged. Showing a row
  * emits the section stored on the current row, or -1 when no row is current.
  */
 #include "app/coverage_dialog.h"
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,17 @@
 // Formats with the Polish locale's decimal comma; for example, 2.5 with 2 decimals gives "2,50".
 QString number(double v, int decimals) { return QLocale(QLocale::Polish).toString(v, 'f', decimals); }
 
+// The text of an option, which must read back as the same value: with `decimals` decimals when they
+// are enough for it, else with as many as it needs. For example, with 1 decimal 25 gives "25,0" and
+// 12.55 gives "12,55". Thousands are not grouped, since the fields take a plain number only.
+QString optionText(double v, int decimals) {
+  QLocale polish(QLocale::Polish);
+  polish.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString usual = polish.toString(v, 'f', decimals);
+  if (polish.toDouble(usual) == v) return usual;
+  return polish.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
 // Must equal the number of header labels and of cells built in fill; the loops index the cells up
 // to this count.
 constexpr int kColumns = 14;
@@ -42,10 +57,10 @@
   setAccessibleName(tr("Analiza nawadniania"));
 
   auto* form = new QFormLayout;
-  cell_ = new QLineEdit(number(options_.cellM, 2), this);
+  cell_ = new QLineEdit(optionText(options_.cellM, 2), this);
   cell_->setAccessibleName(tr("Bok komórki [m]"));
   form->addRow(tr("Bok komórki [m]:"), cell_);
-  depth_ = new QLineEdit(number(options_.depthMm, 1), this);
+  depth_ = new QLineEdit(optionText(options_.depthMm, 1), this);
   depth_->setAccessibleName(tr("Dawka tygodniowa [mm]"));
   form->addRow(tr("Dawka tygodniowa [mm]:"), depth_);
   runs_ = new QSpinBox(this);
@@ -100,7 +115,7 @@
 
   connect(compute, &QPushButton::clicked, this, &CDlgCoverage::recompute);
   // Toggling network pressure recomputes at once, which also validates the text fields, so a bad
-  // value warns on the toggle.
+  // value warns on the toggle and the box goes back to the setting in effect.
   connect(network_, &QCheckBox::toggled, this, &CDlgCoverage::recompute);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // Both the button and a double-click emit the section stored on the current row.
@@ -121,20 +136,27 @@
 bool CDlgCoverage::recompute() {
   const auto cell = strictDecimalText(cell_->text());
   const auto depth = strictDecimalText(depth_->text());
+  // Says why a field is refused and leads the user to it. A toggle of the check box that brought us
+  // here has had no effect, so the box first goes back to the setting in effect.
+  auto refuse = [this](QLineEdit* field, const QString& why) {
+    {
+      // Without its signal, which would recompute and warn once more.
+      const QSignalBlocker blocker(network_);
+      network_->setChecked(options_.networkPressure);
+    }
+    platform::tell(platform::cp(why), platform::cp(tr("Analiza nawadniania")));
+    field->setFocus();
+    return false;
+  };
   // A text that is not a number gives no value and fails here like one out of range. The options
   // are written only after both checks pass, so a refused value leaves the previous analysis and
   // options untouched.
   if (!cell || *cell < kCoverageMinCellM || *cell > kCoverageMaxCellM) {
-    platform::tell(platform::cp(tr("Bok komórki musi wynosić od 0,05 do 5 m.")), platform::cp(tr("Analiza nawadniania")));
-    cell_->setFocus();
-    return false;
+    return refuse(cell_, tr("Bok komórki musi wynosić od 0,05 do 5 m."));
   }
   // For example, "0" is refused and "1000" accepted.
   if (!depth || *depth <= 0 || *depth > 1000) {
-    platform::tell(platform::cp(tr("Podaj dawkę tygodniową w milimetrach, większą od zera.")),
-                   platform::cp(tr("Analiza nawadniania")));
-    depth_->setFocus();
-    return false;
+    return refuse(depth_, tr("Podaj dawkę tygodniową w milimetrach, większą od zera."));
   }
   options_.cellM = *cell;
   options_.depthMm = *depth;
@@ -194,7 +216,7 @@
                      "jedno z %4 nawadniań w tygodniu, dla dawki %5 mm, z poprawką na DU lq.")
                       .arg(number(result_.targetAreaM2, 1), number(result_.dryAreaM2, 1), number(dryShare, 0))
                       .arg(options_.runs)
-                      .arg(number(options_.depthMm, 1)) +
+                      .arg(optionText(options_.depthMm, 1)) +
                   " " +
                   tr("Opad, CU i DU lq sekcji to jej własny skrawek; czas wynika ze strefy: obszaru, który "
                      "sekcja nawadnia razem z sekcjami, których woda spotyka się z jej wodą na tym samym "
